The cache tests never cover an object's static flag or a modifier that keeps it out of the bake. Cover both directions: taking a baked wall out this way must rebake, while adding objects that are not baked must still load from the cache, so scenes neither go stale nor bake needlessly.

The cases for changed input move the wall, turn it, add a crate, hide the wall and change the settings. Two other ways to change what gets baked are absent: clearing `isStatic`, and a `NavMeshModifier` with `ignoreFromBuild` set. If the input hash were taken without regard to either, a scene could load a mesh with a wall that is no longer meant to be in it, and these cases would not notice. The opposite mistake is uncovered too: a hash that took in objects outside the bake would still be correct, but it would bake again for nothing.

For the first direction I extend the `ChangeCase` values, because both are one-line changes to `t.wall` that fit beside `ObjectHidden`. Each removes the wall's triangles from the input, so the parameterized test should see a rebake and a new file name. The second direction needs the reverse expectation, so it cannot share that list. I give it a plain `TEST_F` ahead of `ChangeCase`, as two additions in sequence do not justify another parameterized suite.

The contrast is clearest with the crate from {2, 0, 2} to {3, 1, 3}. In `ObjectAdded` it is static and counts as changed input. In the new test the same box is added with `isStatic` false, and the next build must report `lastLoadWasCached()` as true. A second crate, from {-3, 0, 2} to {-2, 1, 3}, is static but carries a modifier with `ignoreFromBuild` set to true, and the build after it must be a cache hit as well. A modifier without that flag has its object baked even when it is not static, so the flag has to be set explicitly.

Checking `lastLoadWasCached()` after each addition, with its own message, shows which kind of object broke the reuse. The test also compares the cache folder's files with those from the first build, which pins down that the single file keeps its name and no second one appears. I rely on the hash covering only the collected geometry and the settings, which is what the cache's declared purpose says: a scene whose geometry and settings did not change loads without baking.

@@ -75,6 +75,23 @@
     EXPECT_EQ(cached.corners, baked.corners);
 }
 
+// Only what the bake takes in counts as input: a crate that is not static and one that a modifier
+// leaves out add nothing to the mesh, so the file from the first build still serves.
+TEST_F(NavCacheTest, ObjectsLeftOutOfTheBakeKeepTheCache) {
+    nav.build(scene);
+    const auto before = cacheFiles(cacheDir);
+    ASSERT_EQ(before.size(), 1u);
+
+    addBox(scene, "Loose", {2, 0, 2}, {3, 1, 3}, false);
+    nav.build(scene);
+    EXPECT_TRUE(nav.lastLoadWasCached()) << "not static";
+
+    addBox(scene, "Ignored", {-3, 0, 2}, {-2, 1, 3})->add<NavMeshModifier>()->ignoreFromBuild = true;
+    nav.build(scene);
+    EXPECT_TRUE(nav.lastLoadWasCached()) << "static, but ignored";
+    EXPECT_EQ(cacheFiles(cacheDir), before);
+}
+
 struct ChangeCase {
     const char* name;
     std::function<void(NavCacheTest&)> change;
@@ -109,6 +126,9 @@
         ChangeCase{"WallTurned", [](NavCacheTest& t) { t.wall->setEulerAngles({0, 10, 0}); }},
         ChangeCase{"ObjectAdded", [](NavCacheTest& t) { addBox(t.scene, "Crate", {2, 0, 2}, {3, 1, 3}); }},
         ChangeCase{"ObjectHidden", [](NavCacheTest& t) { t.wall->setActive(false); }},
+        ChangeCase{"ObjectNoLongerStatic", [](NavCacheTest& t) { t.wall->isStatic = false; }},
+        ChangeCase{"ObjectIgnored",
+                   [](NavCacheTest& t) { t.wall->add<NavMeshModifier>()->ignoreFromBuild = true; }},
         ChangeCase{"SettingsChanged",
                    [](NavCacheTest& t) { t.scene.settings = {{"navigation", {{"agentRadius", 0.4}}}}; }}));
 
